elastica-frames saves a picture after every Nth tick, but it offers no direct way to get just the picture a script ends on. The user has to know the script's tick count and pass it as N. Accept the word `last` for N, so that the window is saved after the script's last tick alone. Describe this in `--help`, and mention `last` in the message for a bad N.

N is currently read as a number and nothing else. `std::from_chars` parses it into `every`, and `SaveFrames` skips each tick for which `tick % std::uint64_t(every)` is not 0. For a script of 500 ticks, N = 200 saves frame-000200.png and frame-000400.png and skips tick 500. To get the final picture alone, the user must pass exactly 500, which means working out the tick count first. The word `last` is refused today: `from_chars` finds no digits, `ec` is set, and `main` returns through `BadUsage`.

The program can supply the number itself, because `trace::TickCount` says how many ticks a script plays. I keep the word in the N position instead of adding a long option. It answers the same question as N, namely which ticks get a picture, and two ways of answering it could contradict each other. With `last`, the same 500-tick script leaves frame-000500.png as the one picture from that run, while N = 200 still gives ticks 200 and 400.

`main` could put the tick count straight into `every`, but `every` is an `int` and `TickCount` returns a `std::uint64_t`, so a very long script might not fit. I therefore pass a named value, `kLastTick`, which is 0, and let `SaveFrames` compare `tick` with the full 64-bit count. A user cannot reach that value by typing a number, because the `every < 1` check still refuses 0. The count has to be taken at the top of `SaveFrames`, since `script` is moved into `window.Replay` shortly afterwards. Comparing for equality also means there is no division by `every` when it is 0, and none by the tick count of a script without ticks.

The loop still plays the whole script, so the replay's checks run as they do for a numeric N. If the replay parts from its recording before the last tick, that tick is never reached and no picture is saved. I think that is right, because a picture of some earlier tick would pass for the end of the script. A script with no tick leaves no picture either. The comparison relies on `window.Ticks()` counting from 0 at the start of the replay. The file names and the initial `saved = 0` already assume this, so I expect it to hold.

The help text needs a sentence about the word, and the message for a bad N should name it as a valid choice. A test should run a short script with `last` into an empty directory and find exactly one file, named after the script's tick count. It should also check that N = 0 and a word such as `first` are still refused, and that leaving N out still saves every tick. A script whose expect line fails before the last tick is worth a case too: it should leave no picture and return `kFailed`.

@@ -21,12 +21,17 @@
 constexpr int kFailed = 1;
 constexpr int kBadInput = 2;
 
+// What N stands as for the word last; no number a user may give.
+constexpr int kLastTick = 0;
+
 constexpr char kUsage[] =
     "usage: elastica-frames [--show LIST] SCENE SCRIPT DIR [N]\n"
     "Plays SCRIPT (a trace script or a recording, as elastica-trace reads it) in\n"
     "the real window of SCENE (wobble or chain), offscreen, and saves the window\n"
     "after every Nth tick of the script (every tick by default) as\n"
-    "DIR/frame-TTTTTT.png, TTTTTT the tick.\n"
+    "DIR/frame-TTTTTT.png, TTTTTT the tick. N may also be the word last: the\n"
+    "window is then saved after the script's last tick alone, and not at all if\n"
+    "the script stops before it.\n"
     "  --show LIST      show over the scene what the windows' --show names:\n"
     "                   labels, trails, arrows, joined by commas\n"
     "  -h, --help       print this and exit\n"
@@ -47,6 +52,8 @@
 template <typename Window>
 int SaveFrames(elastica::trace::Script script, const char* file, const QString& dir, int every,
                const elastica::PictureExtras& show) {
+  // Counted here, before the window takes the script.
+  const std::uint64_t last = elastica::trace::TickCount(script);
   Window window;
   window.ShowOver(show);
   window.Replay(std::move(script), file, /*announce=*/false);
@@ -58,7 +65,8 @@
     const std::uint64_t tick = window.Ticks();
     if (tick == saved) continue;
     saved = tick;
-    if (tick % std::uint64_t(every) != 0) continue;
+    const bool wanted = every == kLastTick ? tick == last : tick % std::uint64_t(every) == 0;
+    if (!wanted) continue;
     const QString name = QStringLiteral("%1/frame-%2.png").arg(dir).arg(tick, 6, 10, QChar('0'));
     if (!window.grab().save(name)) {
       std::fprintf(stderr, "elastica-frames: cannot write %s\n", qPrintable(name));
@@ -114,10 +122,13 @@
     return BadUsage("SCENE must be wobble or chain, not '" + std::string(scene) + "'");
   }
   const std::string_view n = given == 4 ? argv[optind + 3] : "1";
-  int every = 0;
-  const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), every);
-  if (ec != std::errc{} || end != n.data() + n.size() || every < 1) {
-    return BadUsage("N must be a whole number of ticks from 1, not '" + std::string(n) + "'");
+  int every = kLastTick;
+  if (n != "last") {
+    const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), every);
+    if (ec != std::errc{} || end != n.data() + n.size() || every < 1) {
+      return BadUsage("N must be a whole number of ticks from 1, or last, not '" +
+                      std::string(n) + "'");
+    }
   }
   const char* file = argv[optind + 1];
   const auto kind = scene == "wobble" ? elastica::Scene::Box : elastica::Scene::Chain;
